The SetRootPath tests work with one engine at a time, so nothing checks that the root belongs to the engine it was set on. An export that wrote the root into another live engine, or gave a new engine the process root unasked, would still pass. Please cover several live engines at once: setting the root on one, a refused different root, an empty or null text, null and destroyed handles, and destroying one engine while another has the root. Hosts may keep more than one engine, and "%ZELRoot%" paths depend on each engine's own root. Library behaviour must stay unchanged.

SetRootPath has two effects: it sets the process-wide root, which vorlan::ZELRoot() returns, and then the root of the engine whose handle is passed, which EngineRoot reads. The public header describes it in those two steps, and RootPath is a field of TCryptoEngine. The engine's root is therefore meant to belong to one engine, while the process root is common to all of them. The opening comment of this test file mentions "the engine's own root", but no case checks the word "own".

The cause is that a case creates one handle, calls the export on it and reads the root back through that same handle. With one live engine, "this engine got the root" and "every live engine got the root" look the same. Suppose the root is C:\Temp\r. After SetRootPath(engine, "C:\Temp\r"), EngineRoot(engine) is C:\Temp\r\ in both situations, and the present checks accept both. With a second engine that was never given a root, the correct result for that engine is the empty text, while the faulty one would be C:\Temp\r\, so a comparison with "" tells them apart.

The main new case therefore creates one engine before the call and one after it. The earlier one would reveal a write that reaches all live engines. The later one would reveal a constructor that copies the process root into a fresh engine. Both must have an empty root while the engine in the middle has root + "\\". The case then sets the root on the later engine too and checks that the earliest one is still empty. That second step matters because a host has to give each engine its root, and the same root must be accepted again although the process already has it.

A second case covers destruction. Two engines take the same root, the first is destroyed, and the second must still have root + "\\", as must the process. Handles are kept in a shared set of live engines, so it is worth pinning down that removing one entry takes nothing from the others. I do not read the destroyed engine's root, because FindEngine returns null for a handle that is no longer live and EngineRoot dereferences the result without a check.

The refusal case also gains from a second engine. Today it offers root + "_other" to a fresh engine and expects an empty root afterwards. If another engine already has the accepted root, the refused call could go wrong in two ways: it could overwrite the other engine's root, or it could fall back to the accepted root for the engine that asked. With C:\Temp\r accepted and C:\Temp\r_other refused, the other engine must still show C:\Temp\r\ and the asking engine must show "". The existing check on the asking engine stays as it is and now runs after another engine has been given the root.

For an empty or null text, the loop only looks at an engine that already has a root. An engine without one is the opposite case: keeping its root means staying empty, not picking up the root of the process. The engine header says that an empty text leaves RootPath as it was, so "" is the right expectation for both texts. I put this second engine into the same loop, with the same "null" or "empty" suffix on the failure message, so that a failure says which text caused it.

The bad-handle case calls the export with a null handle and with a destroyed one, and afterwards checks only the process root. An implementation that fell back to some live engine for a bad handle would go unnoticed. A live engine without a root, kept across both calls, catches that. The engine under test is also still alive when the null handle is used, so I check that its root is empty before destroying it.

I considered a small owning wrapper for the extra engines, but the cases here pair GetCryptObj with DoneEngine by hand, and one or two more handles per case do not justify a new type. I also considered comparing the expansion of "%ZELRoot%" for each engine. That would tie these cases to the letter case of the expanded path, which is a separate rule of the engine, whereas reading RootPath tests the effect of the export directly.

The process keeps its first root, so none of the new code may try to set a different one and expect success. The new cases take the root from ProcessRoot, which makes them independent of the order in which they run. They destroy each engine they create, and the only roots they offer are the accepted one and the already refused "_other" spelling. The opening comment should also say that other engines do not take the root over, since that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// SetRootPath: the process-wide root once per process, then the engine's own root.
+// SetRootPath: the process-wide root once per process, then the engine's own root, which
+// no other engine takes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
     DoneEngine(engine);
 }
 
+// The process-wide root is shared, the engine's own is not: each engine has to be given it.
+TEST(SetRootPath, TheRootOfOneEngineIsNotGivenToAnother) {
+    const std::string root = ProcessRoot();
+    VORLAN_HANDLE before = GetCryptObj(0);
+    VORLAN_HANDLE engine = GetCryptObj(0);
+    SetRootPath(engine, root.c_str());
+    VORLAN_HANDLE after = GetCryptObj(0);
+    EXPECT_EQ(EngineRoot(engine), root + "\\");
+    EXPECT_EQ(EngineRoot(before), "");
+    EXPECT_EQ(EngineRoot(after), "");
+    SetRootPath(after, root.c_str());
+    EXPECT_EQ(EngineRoot(after), root + "\\");
+    EXPECT_EQ(EngineRoot(before), "");
+    for (VORLAN_HANDLE handle : {before, engine, after}) DoneEngine(handle);
+}
+
+TEST(SetRootPath, DestroyingOneEngineKeepsTheRootOfAnother) {
+    const std::string root = ProcessRoot();
+    VORLAN_HANDLE first = GetCryptObj(0);
+    VORLAN_HANDLE second = GetCryptObj(0);
+    SetRootPath(first, root.c_str());
+    SetRootPath(second, root.c_str());
+    DoneEngine(first);
+    EXPECT_EQ(EngineRoot(second), root + "\\");
+    EXPECT_EQ(vorlan::ZELRoot(), root + "\\");
+    DoneEngine(second);
+}
+
 TEST(SetRootPath, TheSameRootWithATrailingBackslashIsAccepted) {
     const std::string root = ProcessRoot();
     VORLAN_HANDLE engine = GetCryptObj(0);
@@ -46,7 +75,12 @@
 TEST(SetRootPath, ADifferentRootLeavesTheEngineRootUnchanged) {
     const std::string root = ProcessRoot();
     VORLAN_HANDLE engine = GetCryptObj(0);
+    // Another engine has the accepted root: the refusal neither changes nor copies it.
+    VORLAN_HANDLE other = GetCryptObj(0);
+    SetRootPath(other, root.c_str());
     SetRootPath(engine, (root + "_other").c_str());
+    EXPECT_EQ(EngineRoot(other), root + "\\");
+    DoneEngine(other);
     EXPECT_EQ(EngineRoot(engine), "");
     SetRootPath(engine, root.c_str());
     // Case matters in the comparison: another spelling is another root.
@@ -65,10 +99,15 @@
     const std::string root = ProcessRoot();
     VORLAN_HANDLE engine = GetCryptObj(0);
     SetRootPath(engine, root.c_str());
+    // An engine without a root stays without one: it is not given the root of the process.
+    VORLAN_HANDLE unrooted = GetCryptObj(0);
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
         SetRootPath(engine, text);
         EXPECT_EQ(EngineRoot(engine), root + "\\") << (text == nullptr ? "null" : "empty");
+        SetRootPath(unrooted, text);
+        EXPECT_EQ(EngineRoot(unrooted), "") << (text == nullptr ? "null" : "empty");
     }
+    DoneEngine(unrooted);
     DoneEngine(engine);
 }
 
@@ -77,9 +116,14 @@
     VORLAN_HANDLE engine = GetCryptObj(0);
     SetRootPath(engine, nullptr);
     EXPECT_EQ(EngineRoot(engine), "");
+    // A bad handle does not fall back to an engine that is live.
+    VORLAN_HANDLE other = GetCryptObj(0);
     SetRootPath(nullptr, root.c_str());
+    EXPECT_EQ(EngineRoot(engine), "");
     DoneEngine(engine);
     SetRootPath(engine, root.c_str());  // destroyed handle
+    EXPECT_EQ(EngineRoot(other), "");
+    DoneEngine(other);
     EXPECT_EQ(vorlan::ZELRoot(), root + "\\");
 }
 
